When a batch job inserts a page, the code that decides which schedules receive it is hard to follow. It sits inside the job switch and walks the SCHEDLIST text by hand with position arithmetic. That loop needs a comment to justify its bound, and the fallbacks to Dest and the master schedule trail behind it. Please make the choice of schedules readable on its own, apart from the work of inserting and sending the page. The same jobs must still yield the same schedule files in the same order, including lists with empty names or a trailing comma.

The bcInsertPage case does two jobs in one block. It first works out a list of schedule files from the job's parameters, and then it goes through that list to insert and send the page. The first job takes up most of the space before the `for` loop, so a reader who wants to know what happens to a schedule must first get past the text handling. That selection needs only `job` and `Config`. It uses neither the engine nor the outcome, so nothing ties it to the switch.

The most awkward part is the splitting of SCHEDLIST. The loop keeps `start` and `comma`, tests `start <= list.size()`, passes `substr` a conditional length, and leaves through a `break` in the middle. The bound looks like an off-by-one error, which is why a comment has to defend it. In fact the `break` ends the loop on each non-empty list, because the last segment never has a comma after it. The loop condition therefore says little about how the loop ends.

I want to move the choice into a file-local function, `SchedulesForInsert`, which returns the vector, and split the list with `std::getline` on a comma. This is the standard idiom for the task, and it needs no positions and no special treatment of the last segment. Rewriting the loop in place would remove the arithmetic but leave the three-way choice in the switch. In a function, the two fallbacks become early returns, and the list handling is no longer nested under an `if`. The function can be `static`, because only this case needs it.

Take the list "A,,B" with the folder C:\Sched. The present loop finds commas at positions 1 and 2, takes "A", an empty name and "B", and stores C:\Sched\A.scd and C:\Sched\B.scd. With `std::getline` the successive reads give "A", an empty string and "B". The empty one is skipped by the same `name.empty()` test, so the vector holds the same two paths in the same order.

The trailing comma is where the two forms differ inside. For "A," the present loop makes a second pass with `start` at 2, takes an empty name and breaks. With `std::getline`, the first read gives "A" and consumes the comma, and the second read finds no characters and fails, which ends the loop. Both give just A.scd. A list of "," alone gives no schedules either way, and it must not fall back to Dest, because SCHEDLIST was given. The fallback therefore has to depend on `list.empty()`, not on whether any names were found.

The folder step is tempting to shorten with `IncludeTrailingDelimiter`, but that function also accepts a trailing "/" as a delimiter, while the present code only checks for a backslash. A configured folder ending in "/" would then produce a different path. I keep the explicit check, along with the ".\\Pages\\" default that applies when there is no `Config`. Names also stay untrimmed, so "A, B" still gives a second name that starts with a space.

In the case itself, the `for` loop can range directly over the function's result, since the returned vector lives until the loop ends. The call stays outside the `try`, as the selection is today, so an exception while choosing schedules still leaves `ProcessBatchJob` instead of being logged as a failed insertion. The comment on the order of sources and the dropped empty names moves with the code, and the one defending the equal sign has nothing left to explain. The only new include is `<sstream>`.

Callers see no difference: `ProcessBatchJob` keeps its signature, and an insert job still returns true. A test should run insert jobs through an engine and check which schedule files change. The useful lists are "A,,B", "A," and ",", the last with Dest set to show that Dest stays unused. Two more jobs without SCHEDLIST, one with Dest and one without, would pin down the fallbacks to Dest and to `Config->MasterSchedule`.

@@ -1,4 +1,6 @@
 // One batch job on the threaded engine's open connection.
+#include <sstream>
+
 #include "foundation/uBase.h"
 #include "foundation/uConfig.h"
 #include "foundation/dutils_keyvalue.h"
@@ -29,6 +31,31 @@
 {
     LogSystemLine("Remote:" + text);
     AppendRemoteLog(text);
+}
+
+// The schedules an Insert Page job goes into: those of SCHEDLIST if it is given, else Dest, else
+// the master schedule. With the folder C:\Sched, the list "A,,B" gives C:\Sched\A.scd and
+// C:\Sched\B.scd, as empty names are dropped.
+static std::vector<AnsiString> SchedulesForInsert(const TBatchData& job)
+{
+    const AnsiString list = GetKeyValue(job.Parms, "SCHEDLIST");
+    if (list.empty()) {
+        if (!job.Dest.empty())
+            return {job.Dest};
+        if (Config != nullptr)
+            return {Config->MasterSchedule};
+        return {};
+    }
+    AnsiString folder = Config != nullptr ? Config->DirectorySched : AnsiString(".\\Pages\\");
+    if (!folder.empty() && folder.back() != '\\')
+        folder += '\\';
+    std::vector<AnsiString> schedules;
+    std::istringstream names(list);
+    for (AnsiString name; std::getline(names, name, ',');) {
+        if (!name.empty())
+            schedules.push_back(folder + name + ".scd");
+    }
+    return schedules;
 }
 
 bool ProcessBatchJob(TPacketEngine& engine, const TBatchData& job, TJobOutcome* outcome)
@@ -104,32 +131,7 @@
         return true;
     case bcInsertPage: {
         PostStatus("Insert Page");
-        std::vector<AnsiString> schedules;
-        // The schedules come from SCHEDLIST if it is given, else from Dest, else the master
-        // schedule. With the folder C:\Sched, the list "A,,B" gives C:\Sched\A.scd and
-        // C:\Sched\B.scd, as empty names are dropped.
-        const AnsiString list = GetKeyValue(job.Parms, "SCHEDLIST");
-        if (!list.empty()) {
-            AnsiString folder = Config != nullptr ? Config->DirectorySched : AnsiString(".\\Pages\\");
-            if (!folder.empty() && folder.back() != '\\')
-                folder += '\\';
-            size_t start = 0;
-            // The equal sign admits a list that ends in a comma: for "A," the second pass starts
-            // at 2, the size of the list, takes an empty name and leaves by the break.
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                AnsiString name = list.substr(start, comma == AnsiString::npos ? AnsiString::npos : comma - start);
-                if (!name.empty())
-                    schedules.push_back(folder + name + ".scd");
-                if (comma == AnsiString::npos)
-                    break;
-                start = comma + 1;
-            }
-        } else if (!job.Dest.empty())
-            schedules.push_back(job.Dest);
-        else if (Config != nullptr)
-            schedules.push_back(Config->MasterSchedule);
-        for (const auto& schedule : schedules) {
+        for (const auto& schedule : SchedulesForInsert(job)) {
             try {
                 AnsiString path;
                 if (!ResolvePeerFile(schedule, path))
